When a label or strip button is smaller than its text, the text is simply clipped when drawn. A centred name loses characters at both ends, and a wrapped label drops its last lines without any sign, so a shortened channel name can pass for a complete one. Text that does not fit should keep its beginning and end in an ellipsis, provided there is room for at least one character beside it. This should apply to single-line labels, wrapped labels and strip buttons. Text that fits must look as it does now, and wanted sizes and stored texts must not change.

Both paint events hand the complete string to `QPainter::drawText` together with a rectangle. `box_label` passes `inner`, which is the widget rectangle without padding and border, and `strip_button` passes its rectangle without the padding. `drawText` clips whatever goes beyond that rectangle, so the text is cut at a pixel column or row and nothing tells the user that something is missing.

The harm depends on the alignment. Take a button 60 pixels wide with a padding of 8 on each side, which leaves 44 pixels, and a text that needs 110. `Qt::AlignCenter` puts the start of the text 33 pixels left of the rectangle and its end 33 pixels right of it, so the beginning, the most telling part of a name, is lost first. With the new lines the drawn string starts at its first character and ends in an ellipsis within those 44 pixels.

Wrapped labels fail vertically. Suppose "Lead Vocal Reverb" wraps into three lines, each 15 pixels high with an ascent of 12, in an inner rectangle 30 pixels high. The third line starts at 30 and is not drawn at all, so the label reads "Lead Vocal". That looks like a complete and different name. The new lines end the second line in an ellipsis, which gives "Vocal…" there if that fits the width.

This matters because the program places some of these widgets by hand. The channel strip asks the name tag for its height at a given column width, and the strip tile has a wrapping short name. The size hints cannot protect a text once a fixed column decides the width, so the shortening has to happen where the text is drawn.

I keep it strictly in painting. Shortening the text in a setter would need the width at that moment, would go stale after a resize, and would make `text()` return something other than what the caller stored. With the drawn string computed in each paint event, a resize is handled by the repaint it causes, and the layout still hears about the whole text.

For a single line, `QFontMetrics::elidedText` does most of the work, but I do not want to call it unconditionally. It compares the exact, possibly fractional text width with the available one, while the size hint of the button is probably based on a rounded advance. An exact width of 40.3 pixels in a space of 40 would then be shortened in a button of just its wanted size. I therefore compare the rounded `horizontalAdvance` first: 40 is not greater than 40, so the text is returned untouched.

Two more details belong to that fit test. Trailing spaces draw nothing, so they are left out of the measurement and cannot cause an ellipsis. If there is no room for one character plus the ellipsis, `elidedText` gives an empty string or a lone ellipsis, and then the clipped text still says more. I detect this by comparing the first characters, and in that case the line is drawn clipped as it is today.

A text without wrapping can still contain line breaks, because the draw flags do not ask for a single line. Measuring such a text as one string would add up its lines and shorten text that fits. So I split at the newline, treat every line for itself and join them again. A short first line stays whole even when the second one has to be shortened.

For wrapped text I need to know where the lines break, so I lay the text out with `QTextLayout`, as `wrapped_height` does. The wrap mode currently stands both in `wrapped_height` and in the label's paint event, and a third copy would be one too many. A small function that returns the `QTextOption` serves all three, so measuring, shortening and drawing use the same mode. `drawText` treats a newline as a line break, hence I turn newlines into `QChar::LineSeparator` for this layout. `wrapped_height` keeps receiving the text as it is, and I would check separately whether it counts such breaks the same way.

The rule for which lines stay deserves care. Demanding the full line height would drop a whole line from a label that is one or two pixels too short, although today only the lowest parts of its letters are missing. I keep a line when its baseline lies inside the box. With the 15 pixel lines above and a box height of 28, the second baseline is at 27, so both lines remain. The ellipsis sits on the baseline, so it is visible wherever a line is kept. The first line always stays, and an empty box returns the text unchanged.

When lines are dropped, I append the ellipsis to the last kept line and pass the result through the single-line function. If the line leaves enough space, it simply gains the mark; if it fills the width, its last characters make way for it. The string before that line stays the same, so the earlier breaks should come out as before. A label given the full height that `wrapped_height` computes for text without hard breaks is not shortened, since the last baseline is above the bottom of the last line.

Tests should pin down that a label and a button at their `sizeHint()` draw the same picture as before, also with trailing spaces. A narrow centred button should show the same first character as a wide one, and `text()` should return the full string after painting. For wrapped labels I would test heights just above and just below the second baseline. Fixed-width buttons on the pages also deserve a look, because one whose text is a few pixels too wide now shows an ellipsis where it had slightly clipped letters.

@@ -4,7 +4,8 @@
  * those that affect the wanted size also tell the layout about it. Sizing and painting share the
  * same box look, so padding and border count the same way in both. In the slider, pointer events
  * become a value through the bar rectangle, and painting turns that value back into a position on
- * the same rectangle.
+ * the same rectangle. Labels and buttons shorten a text that does not fit only while drawing it,
+ * so the size hints and text() still stand for the whole text.
  */
 #include "widgets/strip_parts.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -30,13 +32,18 @@
 constexpr int SLIDER_TRACK_ALPHA = 51;
 constexpr int BAR_BORDER_ALPHA = 76;
 
-// Height of text wrapped into `width` the way the display wraps it: at word boundaries, and
-// inside a word that is longer than a whole line.
+// Wraps the way the display does: at word boundaries, and inside a word that is longer than a
+// whole line. Measuring, shortening and drawing all take their wrap mode from here.
+QTextOption wrap_option(Qt::Alignment align = Qt::AlignLeft) {
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Height of text wrapped into `width` by wrap_option().
 int wrapped_height(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrap_option());
     layout.beginLayout();
     qreal h = 0;
     // Each line needs its width before the next one is created, because the width decides how much
@@ -49,6 +56,57 @@
     // Line heights can be fractional. Rounding up keeps the last line from being cut: three lines
     // of 14.5 give 43.5, returned as 44.
     return static_cast<int>(std::ceil(h));
+}
+
+// One line of text, ended by an ellipsis when it is wider than `width`.
+QString elided_line(const QString& line, const QFontMetrics& fm, int width) {
+    // Spaces at the end draw nothing, so they are no reason to shorten the line.
+    QString shown = line;
+    while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+    // elidedText() compares the exact width, which can be a fraction above the rounded advance.
+    // Testing the rounded one first keeps text whole in a widget of just its wanted size.
+    if (fm.horizontalAdvance(shown) <= width) return line;
+    const QString cut = fm.elidedText(shown, Qt::ElideRight, width);
+    // Without room for one character and the ellipsis, the clipped text still says more.
+    return cut.isEmpty() || cut.front() != shown.front() ? line : cut;
+}
+
+// Text that is not wrapped: each of its lines is shortened for itself.
+QString elided_lines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = elided_line(line, fm, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text to be wrapped into `box`: when it has more lines than fit, the last one that fits ends in
+// an ellipsis and the rest is dropped.
+QString elided_wrapped(const QString& text, const QFont& font, const QSize& box) {
+    if (box.isEmpty()) return text;
+    // drawText() breaks lines at a newline, and the layout does so at a line separator.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrap_option());
+    layout.beginLayout();
+    qreal top = 0;
+    int start = 0;
+    int length = 0;
+    bool overflow = false;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // A line fits when its baseline does, so a box a pixel too low does not lose a whole
+        // line. The first line always stays.
+        overflow = line.lineNumber() > 0 && top + line.ascent() > box.height();
+        if (overflow) break;
+        start = line.textStart();
+        length = line.textLength();
+        top += line.height();
+    }
+    layout.endLayout();
+    if (!overflow) return text;
+    const QString last = source.mid(start, length).trimmed() + QChar(0x2026);
+    return source.left(start) + elided_line(last, QFontMetrics(font), box.width());
 }
 
 QColor with_alpha(QColor c, int alpha) {
@@ -173,13 +231,12 @@
     const QRect inner = rect().marginsRemoved(look_.padding).adjusted(bw, bw, -bw, -bw);
     p.setPen(text_color());
     // Wrapped text is laid out from the top of the inner rectangle, while single-line text is
-    // centred vertically by text_flags().
+    // centred vertically by text_flags(). Either way text_ itself stays whole.
     if (wrap_) {
-        QTextOption option(align_ & Qt::AlignHorizontal_Mask);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        p.drawText(QRectF(inner), text_, option);
+        p.drawText(QRectF(inner), elided_wrapped(text_, font(), inner.size()),
+                   wrap_option(align_ & Qt::AlignHorizontal_Mask));
     } else {
-        p.drawText(inner, text_flags(), text_);
+        p.drawText(inner, text_flags(), elided_lines(text_, font(), inner.width()));
     }
 }
 
@@ -250,7 +307,8 @@
     look.bg = current_background();
     paint_box(p, rect(), look);
     p.setPen(text_color_);
-    p.drawText(rect().marginsRemoved(look_.padding), Qt::AlignCenter, text());
+    const QRect inner = rect().marginsRemoved(look_.padding);
+    p.drawText(inner, Qt::AlignCenter, elided_lines(text(), font(), inner.width()));
 }
 
 // ---- strip_slider -------------------------------------------------------------------------
